The index ranges of the three port kinds are spelled out separately where a transport is built and where a port is named, and Open repeats the overall limits. Nothing keeps these in agreement, so a new kind or a moved boundary that is carried into one place but missed in another gives a port that opens yet has an empty or wrong name. We want each kind's range, transport and name stated once and used for opening, building and naming, with a gap or overlap between ranges stopping the build. Ports must behave exactly as they do today.

The port index decides two things in this file: which transport class is built, and what the port is called. Today each decision has its own chain of range comparisons. MakeTransport compares the index with firstSerial, firstUsb, firstNetwork and portCount, and Name compares portNumber with the same four constants in the same pattern. Open adds a third check, index < 0 || index >= portCount, for the overall limits.

The three checks agree at the moment, so no port is misnamed today. The weakness is that the agreement rests on care alone. Suppose somebody adds a fourth kind above the network range, raises portCount and extends MakeTransport, but overlooks Name. Open then accepts the index and holds a transport, while Name falls through to its last return and gives an empty string. The compiler has no reason to complain.

An empty name is not harmless, because callers treat it as information. The port manager of the updater puts a port on its list only if the name starts with "COM", and the header documents an empty name as the sign of a port without a transport. A port that opens without a name would therefore contradict the documented meaning, and a caller that relies on the name would silently pass over it.

The fix is to state each kind once, as a row that holds its first index, its end index, its name, whether a number follows the name, and a function that builds its transport. MakeTransport, Open and Name then ask one lookup, FindKind, which row holds the index. Adding a kind becomes a matter of one row and the constants that bound it, and the range comparison itself exists in a single function.

I considered sharing only a small enumeration of kinds, with a classifying function and a switch in both MakeTransport and Name. That would remove the duplicated comparisons, but the transport and the name of a kind would still stand in two places, and a forgotten case would still have to be noticed. I also considered asking the transport for its name, but that needs a new virtual function in cPhysicalComPort, and the fakes that the tests supply would then probably have to answer it as well. The name depends on the index and not on the object behind it, so the table is the better home.

A table can still be wrong in itself, for example when two rows overlap or leave a hole. For that reason the rows are constexpr, and CoversEveryIndex walks over them in a static_assert. It requires the first row to start at 0, each following row to start where the previous one ends, each row to hold at least one index, and the last row to end at portCount. This check is also what lets Open replace its explicit limits by the lookup: if the rows cover 0 up to portCount without a gap, an index has a row exactly when it passes the old comparison.

Index 199 is a useful example because it is the last serial index. Under the present lines MakeTransport finds 199 >= 0 and 199 < 200 and builds a cUartComPort, and Name on an open port returns "COM" followed by 199 + 1, which is "COM200". Under the new lines FindKind returns the first row, whose build function makes the same cUartComPort. That row is marked as numbered, so Name again joins "COM" and portNumber + 1 and gives "COM200".

Index 400 shows the other edge. Today it fails all three conditions in MakeTransport and yields null, and Open returns false before it consults a factory. With the table, 400 is not below the end of the last row, so FindKind returns null, MakeTransport passes that on as a null transport, and Open again returns false at the same point. A negative index such as -5 lies below the first row and takes the same path.

Replaced factories need attention, because the tests depend on them. Open still checks the index first, then prefers the factory if one is set, and calls MakeTransport only otherwise. Name keeps its early return for a port without a transport and takes the name from portNumber, so a fake transport at index 300 is still called "NET". The null check on the row in Name should never trigger for a port that holds a transport, since Open has already refused any index without a row. I keep it because dereferencing a null row would be a poor answer to a later mistake.

The header needs no change. The range constants are public and stay the source of the boundaries, and the signatures of MakeTransport, Open and Name remain as they are. The row type, the rows and the lookup belong in the unnamed namespace beside Factory, since no other file has a use for them. Only the head comment gains a sentence that says where a new kind goes.

Existing tests already ask MakeTransport for indices 10, 250, 350, 400 and -5, and they should hold unchanged. A worthwhile addition is a test with a fake factory that opens 0, 199, 200, 299, 300 and 399 and expects "COM1", "COM200", "USB", "USB", "NET" and "NET", because the boundaries are where a wrong row would show. The coverage of the range needs no test at run time, as a gap or an overlap fails to compile.

@@ -2,7 +2,8 @@
  * Forwards port calls to one transport, chosen from the index when Open runs. While no transport
  * is held, reads give nothing, writes are dropped and queries return neutral values, so callers
  * need no check of their own. A factory set beforehand takes the place of the built-in choice for
- * ports opened after that.
+ * ports opened after that. What an index means, its transport and its name, stands in portKinds
+ * alone; a new kind of port is one more row there.
  */
 #include "comm/ports/comport.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
+// The indices from first up to, but not including, end share one transport class and one name.
+struct cPortKind {
+  int first;
+  int end;
+  const char* name;
+  bool numbered;  // index + 1 follows the name
+  std::unique_ptr<cPhysicalComPort> (*build)(int index);
+};
+
+template <class Transport>
+std::unique_ptr<cPhysicalComPort> BuildTransport(int index) {
+  return std::make_unique<Transport>(index);
+}
+
+// Index 199 is still serial, 200 the first FTDI device, 300 the first network entry.
+constexpr cPortKind portKinds[] = {
+    {cComPort::firstSerial, cComPort::firstUsb, "COM", true, BuildTransport<cUartComPort>},
+    {cComPort::firstUsb, cComPort::firstNetwork, "USB", false, BuildTransport<cFtdiComPort>},
+    {cComPort::firstNetwork, cComPort::portCount, "NET", false, BuildTransport<cNetComPort>},
+};
+
+// Open takes an index as valid when a row holds it, so the rows must join up from 0 to portCount.
+constexpr bool CoversEveryIndex() {
+  int next = 0;
+  for (const cPortKind& kind : portKinds) {
+    if (kind.first != next || kind.end <= kind.first) return false;
+    next = kind.end;
+  }
+  return next == cComPort::portCount;
+}
+
+static_assert(CoversEveryIndex(), "portKinds must cover 0 to portCount without gap or overlap");
+
 cComPort::TransportFactory& Factory() {
   static cComPort::TransportFactory factory;
   return factory;
+}
+
+// The row that holds the index, or null outside the table.
+const cPortKind* FindKind(int index) {
+  for (const cPortKind& kind : portKinds) {
+    if (index >= kind.first && index < kind.end) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,17 +70,15 @@
 
 void cComPort::SetTransportFactory(TransportFactory factory) { Factory() = std::move(factory); }
 
-// Index 199 is still serial, 200 the first FTDI device, 300 the first network entry; 400 gives
-// null.
+// An index without a kind, such as -1 or 400, gives null.
 std::unique_ptr<cPhysicalComPort> cComPort::MakeTransport(int index) {
-  if (index >= firstSerial && index < firstUsb) return std::make_unique<cUartComPort>(index);
-  if (index >= firstUsb && index < firstNetwork) return std::make_unique<cFtdiComPort>(index);
-  if (index >= firstNetwork && index < portCount) return std::make_unique<cNetComPort>(index);
-  return nullptr;
+  const cPortKind* kind = FindKind(index);
+  if (!kind) return nullptr;
+  return kind->build(index);
 }
 
 bool cComPort::Open(int index) {
-  if (index < 0 || index >= portCount) return false;
+  if (!FindKind(index)) return false;
   std::unique_ptr<cPhysicalComPort> built = Factory() ? Factory()(index) : MakeTransport(index);
   // A transport that did not open is destroyed with the local pointer, and the member stays null.
   if (built && built->IsOpen()) transport = std::move(built);
@@ -87,10 +127,11 @@
 
 std::string cComPort::Name() const {
   if (!transport) return {};
-  if (portNumber >= firstSerial && portNumber < firstUsb) return "COM" + std::to_string(portNumber + 1);
-  if (portNumber >= firstUsb && portNumber < firstNetwork) return "USB";
-  if (portNumber >= firstNetwork && portNumber < portCount) return "NET";
-  return {};
+  const cPortKind* kind = FindKind(portNumber);
+  if (!kind) return {};
+  std::string name = kind->name;
+  if (kind->numbered) name += std::to_string(portNumber + 1);
+  return name;
 }
 
 int cComPort::TimeoutFactor() const { return transport ? transport->TimeoutFactor() : 1; }
